A remote folder typed with repeated slashes, such as "//vault" or "vault//journal", keeps them in its normalised form, so paths built from it can differ from the server's for the same folder. Such a root should mean the same folder as its single-slash spelling.

normalizeRoot repairs only the two ends of the text. It puts a "/" in front when the first character is not one, then pops every trailing "/" while more than one character is left. A run of slashes at the start or between two names passes through untouched. The root "//vault" already begins with "/", so it comes back as "//vault", and "vault//journal" becomes "/vault//journal". The comment above the function says that remoteRoot_ + "/memos" must not give "//memos", yet a root typed as "//vault" gives "//vault/memos". The server probably names that folder with single slashes, so a plain text comparison between the two fails. Because a walk treats a path it does not find as absent, a silent mismatch here is worse than an error.

I want to settle this in normalizeRoot, because the value is then right wherever the normalised root is used. The alternative is to make each path comparison tolerate repeated slashes, but that spreads the rule, and a request could still carry the odd spelling. I also prefer collapsing to rejecting such a root, since the function already forgives a missing leading slash and extra trailing ones.

A small helper, collapseSlashes, copies the text and skips any "/" that follows another. With it, normalizeRoot can always put "/" in front, because a doubled leading slash collapses anyway. At most one trailing slash is then left to remove. The text passed to the helper is never empty, so calling back() on the result is safe. For "//vault//journal/" the present lines give "//vault//journal", and the new ones give "/vault/journal".

Roots without repeated slashes keep their results: "vault/" still gives "/vault", and "" and "/" still give "". The root "//" also gives "" both before and after. A test already compares normalizeRoot with a table of expected values, and that is the natural place to pin "//vault", "vault//journal" and a root made of slashes alone. Other characters stay as typed, including spaces and dots, since only the separator is in question.

@@ -18,6 +18,17 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The text with every run of "/" reduced to one: "//vault//journal" gives "/vault/journal".
+std::string collapseSlashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 RemoteSurvey::RemoteSurvey(HTTPClient& client, WebDAVRequests requests, std::string davRootPath,
@@ -29,11 +40,12 @@
       cache_(std::move(cache)) {}
 
 // A root typed as "vault/" becomes "/vault", and both "" and "/" become "". The empty form lets
-// remoteRoot_ + "/memos" give "/memos" and not "//memos"; requests put "/" back.
+// remoteRoot_ + "/memos" give "/memos" and not "//memos"; requests put "/" back. Repeated slashes
+// count as one, so "//vault" is "/vault" too.
 std::string RemoteSurvey::normalizeRoot(std::string_view root) {
-  std::string out = (!root.empty() && root.front() == '/') ? std::string(root) : "/" + std::string(root);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out == "/" ? std::string() : out;
+  std::string out = collapseSlashes("/" + std::string(root));
+  if (out.back() == '/') out.pop_back();
+  return out;
 }
 
 RemoteSurvey::Result RemoteSurvey::survey(const std::optional<std::string>& token,
